When a database file can't be opened, the warning box offers another file, a new file, a restored copy or leaving. Somebody whose data is on a server can't get there from this box, although a failed server leads to a dialog that also accepts a file. A database that was opened recently has to be searched for again in the file dialog.

The box should also lead to the connection dialog and to the other recently opened databases. Giving up in either should bring the box back. A server chosen this way must open directly and be remembered as the connection dialog remembers it. The existing choices should behave as before.

`OpenOrAsk` tries a file, and when that throws it hands the name and the described error to `AskForAnother`. That function shows a `QMessageBox` with four buttons: Escolher outra, Criar nova, Repor cópia and Sair. Its result is a `QString`, so the only thing it can express is a file name to try next, with an empty name for leaving.

That return type is the cause of the gap. A server isn't a file, so nothing the user does in this box can end on one. The opposite direction works already: in `OpenAtStart`, a server that fails leads to a `ConnectionDialog`, which shows the reason and accepts either a file or a server. A user whose file has disappeared because the data has moved to a server has to leave the program and find another way to name the server.

The second gap is smaller but more common. The program keeps a list of the files opened last, and `RecentDatabases` returns it newest first, without files that are gone. The failure box makes no use of it. If the file on one drive fails and yesterday's copy is on another, the user has to remember its folder and browse to it through `AskForDatabase`.

For the server I want to reuse `ConnectionDialog` instead of building anything of its own. It closes only on a database that could be opened, it keeps the choice in the settings, and `Take` hands over the finished `Workspace`. This means that the answer from the box is sometimes an open database and not a name. Turning it back into a connection text would mean opening the server a second time, and the password would be missing, because the dialog never keeps it.

So `AskForAnother` returns a small struct, `NextDatabase`, with a `file` to try and a `workspace` that is already open. When both are empty, the user wants to leave. I considered letting `AskForAnother` open files as well, so that it always returned a `Workspace`. That would move the retry into the box and duplicate the `try` in `OpenOrAsk`, which already handles a second failure well.

In `OpenOrAsk`, an answer without a file ends the loop and returns `next.workspace`, which is null when the user leaves. That is the same null as today. An answer with a file goes round the loop as before, with `chosen` set, so a file picked from the recent list is written under `kDatabaseSetting` once it opens. A database from the connection dialog returns before that write. This is right, because the dialog has already kept its own choice, and writing the failed file's setting again would only confuse things.

Take `/dados/frota.db` as the file that fails, with a recent list of `/dados/frota.db` and `/copias/frota.db`. Today the box has four buttons, and the second file is reachable only by browsing after Escolher outra. With the change, Abrir recente offers just `/copias/frota.db`. Accepting it gives `file` that value, the loop tries it, and on success the setting holds `/copias/frota.db`. If it fails too, the box returns with the new error, and now `/dados/frota.db` is the one on offer.

For the second example, the same file fails and the user presses Ligar a servidor, fills in a server and confirms. Today there is no such path, and the nearest result is null through Sair. With the change, `AskForConnection` returns the dialog's `Workspace`, `file` stays empty, and `OpenOrAsk` returns that workspace at once. Cancelling the dialog leaves both members empty, so the box is shown again, just as it is after a cancelled file dialog.

The failed file shouldn't be offered as its own replacement. I compare absolute paths, because the name may have been given relative to the current folder while the list holds a full path. When nothing remains, I disable the button instead of leaving it out. With an optional button the pointer would be null, and `clickedButton()` can be null as well, so the comparison could match a button that doesn't exist. A disabled button avoids that and keeps the box's layout the same.

`QInputDialog::getItem` is enough for choosing from the list. It has one trap: when it is cancelled it still returns the item at the starting index, so its text alone doesn't show whether the user agreed. The helper checks the `accepted` flag and returns an empty string otherwise. Without that check, Cancel would open the newest recent file and then remember it.

The connection dialog begins with whatever the settings keep, and those could hold a connection that can't be read. An exception thrown there would escape from the `catch` block in `OpenOrAsk` and end the start. `RestoreACopy` already runs its work through `Guarded`, so `AskForConnection` does the same: the error is shown, the result stays null and the box comes back. I pass the failure to `ShowReason` through `WithDetails`, as `OpenAtStart` does, so that the user still sees why they are being asked.

Running the dialog and taking its database is now needed in two places, so I move that expression into `RunToOpen` and call it from `OpenAtStart` too. The meaning there doesn't change: accepted gives the database, anything else gives null. The loop in the box becomes one chain over the clicked button, with a single test at the end for whether something was settled. Sair, Escape and closing the box all fall into the last branch, and a successful restore still sends back the failed file.

Callers keep the same signature, but `OpenOrAsk` can now return a workspace whose `file()` is null. The callers of `OpenAtStart` already get such workspaces when a server is configured, so that isn't new to them. Any code that calls `OpenOrAsk` directly and relies on a file probably deserves a look. The mnemonics A and L don't collide with E, C, R and S, which the box uses already.

Tests should pin down several things. Abrir recente is disabled when the list holds only the failed file under another spelling of its path. Accepting a recent file opens it and stores it, while cancelling the list brings the box back and stores nothing. Giving up in the connection dialog also returns to the box, and a file confirmed there comes back from `OpenOrAsk` as an open workspace, which can be checked without a server. The existing cases for leaving and for creating a new file should pass unchanged.

@@ -1,8 +1,10 @@
 #include "desktop/shell/start_up.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "desktop/database/connection_dialog.h"
 #include "desktop/database/database_dialogs.h"
@@ -21,6 +23,38 @@
 // Kept in the same folder as the usual database.
 constexpr char kDemoFile[] = "demonstracao.db";
 
+/// What the user settles on after a failure; with neither of the two they would rather leave.
+struct NextDatabase {
+  QString file;                          // to be tried next
+  std::unique_ptr<Workspace> workspace;  // opened already, by the connection dialog
+};
+
+/// The databases that were opened last, newest first, without the one that failed.
+QStringList OthersOpenedLast(const QString& failed, const QSettings& settings) {
+  // The failed file may have been named relative to the current folder.
+  const QString place = QFileInfo(failed).absoluteFilePath();
+  QStringList others;
+  for (const QString& recent : RecentDatabases(settings)) {
+    if (QFileInfo(recent).absoluteFilePath() != place) others.append(recent);
+  }
+  return others;
+}
+
+/// Asks for one of some files; empty when the user gave up.
+QString AskForOneOf(const QStringList& files, QWidget* parent) {
+  bool accepted = false;
+  const QString file =
+      QInputDialog::getItem(parent, QStringLiteral("Bases de dados recentes"),
+                            QStringLiteral("&Base de dados:"), files, 0, false, &accepted);
+  // A cancelled dialog gives the first file back all the same.
+  return accepted ? file : QString();
+}
+
+/// Shows the connection dialog; null when the user gave up.
+std::unique_ptr<Workspace> RunToOpen(ConnectionDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.Take() : nullptr;
+}
+
 /// Puts a copy that the user chooses in the place of a file. False when there is none, or it can't be used.
 bool RestoreACopy(const QString& file, QWidget* parent) {
   const QString copy = AskForCopyToRestore(parent);
@@ -28,8 +62,22 @@
   return !copy.isEmpty() && Guarded(parent, [&] { embedded::Database::Restore(FromQt(file), FromQt(copy)); });
 }
 
-/// The file to try next; empty to leave.
-QString AskForAnother(const QString& failed, const ErrorText& failure, QWidget* parent) {
+/// Lets the user connect to a server after a file has failed. Null when they give up, or the dialog can't be
+/// used.
+std::unique_ptr<Workspace> AskForConnection(const ErrorText& failure, QSettings& settings, QWidget* parent) {
+  std::unique_ptr<Workspace> opened;
+  Guarded(parent, [&] {
+    ConnectionDialog dialog(settings, parent);
+    dialog.ShowReason(WithDetails(failure));
+    opened = RunToOpen(dialog);
+  });
+  return opened;
+}
+
+/// Says why a file can't be used, and asks what to use instead.
+NextDatabase AskForAnother(const QString& failed, const ErrorText& failure, QSettings& settings,
+                           QWidget* parent) {
+  const QStringList others = OthersOpenedLast(failed, settings);
   QMessageBox box(parent);
   box.setWindowTitle(QStringLiteral("Base de dados"));
   box.setTextFormat(Qt::PlainText);
@@ -38,23 +86,35 @@
   box.setDetailedText(failure.details);
   QPushButton* other = box.addButton(QStringLiteral("&Escolher outra…"), QMessageBox::AcceptRole);
   QPushButton* create = box.addButton(QStringLiteral("&Criar nova…"), QMessageBox::ActionRole);
+  QPushButton* recent = box.addButton(QStringLiteral("&Abrir recente…"), QMessageBox::ActionRole);
+  recent->setEnabled(!others.isEmpty());
+  QPushButton* server = box.addButton(QStringLiteral("&Ligar a servidor…"), QMessageBox::ActionRole);
   QPushButton* restore = box.addButton(QStringLiteral("&Repor cópia…"), QMessageBox::ActionRole);
   QPushButton* leave = box.addButton(QStringLiteral("&Sair"), QMessageBox::RejectRole);
   box.setDefaultButton(other);
   box.setEscapeButton(leave);
   // The same box is shown again until the user settles on something. A restored copy sends back
-  // the failed file, so it is tried again; a failed restore, or a file dialog left without a file,
+  // the failed file, so it is tried again; a failed restore, or a dialog that the user gave up,
   // brings the box back.
   while (true) {
     Run(box);
-    if (box.clickedButton() == restore) {
-      if (RestoreACopy(failed, parent)) return failed;
-      continue;
+    const QAbstractButton* clicked = box.clickedButton();
+    NextDatabase next;
+    if (clicked == other) {
+      next.file = AskForDatabase(parent);
+    } else if (clicked == create) {
+      next.file = AskForNewDatabase(parent);
+    } else if (clicked == recent) {
+      next.file = AskForOneOf(others, parent);
+    } else if (clicked == server) {
+      next.workspace = AskForConnection(failure, settings, parent);
+    } else if (clicked == restore) {
+      if (RestoreACopy(failed, parent)) next.file = failed;
+    } else {
+      // Sair, Escape or closing the box leaves with neither a file nor a database.
+      return next;
     }
-    // Sair, Escape or closing the box leaves with an empty name.
-    if (box.clickedButton() != other && box.clickedButton() != create) return {};
-    QString file = box.clickedButton() == other ? AskForDatabase(parent) : AskForNewDatabase(parent);
-    if (!file.isEmpty()) return file;
+    if (!next.file.isEmpty() || next.workspace) return next;
   }
 }
 
@@ -120,7 +180,7 @@
     dialog.ShowReason(WithDetails(Describe(error)));
   }
   // Cancelling the dialog gives null.
-  return dialog.exec() == QDialog::Accepted ? dialog.Take() : nullptr;
+  return RunToOpen(dialog);
 }
 
 QString DatabaseFor(const Options& options, const QSettings& settings) {
@@ -143,10 +203,12 @@
       if (chosen) settings.setValue(kDatabaseSetting, file);
       return workspace;
     } catch (const std::exception& error) {
-      file = AskForAnother(file, Describe(error), parent);
+      NextDatabase next = AskForAnother(file, Describe(error), settings, parent);
+      // Without a file to try, either the connection dialog has opened a database, and kept the choice in
+      // the settings itself, or the user chose to leave and this is null.
+      if (next.file.isEmpty()) return std::move(next.workspace);
+      file = next.file;
       chosen = true;
-      // An empty name means the user chose to leave.
-      if (file.isEmpty()) return nullptr;
     }
   }
 }
